Make ellipse coverage exact for boxes of any size. A pixel should belong to an ellipse only when its centre lies in it or on it. Today each row is widened by a tolerance that grows with the box, so very large ellipses take in pixels whose centres are outside, and the largest even spill past their own box. Lines and polygons already follow their pixel rules in integer arithmetic, and ellipses should be as dependable. Rows whose ends are not in doubt, including those of ordinary small ellipses, must keep the pixels they have now.

The row limits of an ellipse come from `EllipseRows::Inside`. It takes the half-width of the row as a double, subtracts it from and adds it to the centre `g_.cx`, moves both ends outwards by `eps_`, and rounds to whole pixels with `std::ceil` and `std::floor`. The result is an inclusive range, and `lo > hi` marks an empty row.

The weak point is `eps_`. The constructor sets it to 1e-9 times the larger half axis, or to 1e-9 when both half axes are below 1. For a small box it only absorbs rounding error. For a box 200 million pixels wide it is already 0.1, so a pixel whose centre misses the ellipse by less than a tenth of a pixel is still counted as inside.

At the top of the range the error reaches whole pixels. Take a box with left 0, right 2000000000, top 0 and bottom 1, and look at row 0. The centre is 999999999.5, the half-width is 1000000000 and `eps_` is 1. The present lines give `lo` = ceil(-1.5) = -1 and `hi` = floor(2000000000.5) = 2000000000. The box covers only columns 0 to 1999999999, so the row sticks out by one pixel on each side.

Simply reducing the factor 1e-9 does not solve this. The tolerance plays two roles at once: it covers the rounding error of the estimate, and it decides which pixels count. Any value large enough to be safe for the first role can still admit a centre that lies just outside. The decision itself has to be made without rounding.

The condition is easy to state in integers. Let w and h be the width and height of the box, and measure distances from the centre in half pixels, so that u = 2x - (left + right - 1) and v = 2y - (top + bottom - 1). The centre of pixel (x, y) is in the ellipse or on it exactly when u² h² <= w² (h² - v²). Since u² is an integer, that is the same as u² <= floor(w² (h² - v²) / h²). The largest possible u is therefore the floor of the square root of that quotient.

Size is the main concern here. `LONG` is 32 bits, so w and h are at most 2^32 - 1, and the product can come close to 2^128. The existing `Wide` is signed and would overflow, so I add an unsigned counterpart, `UWide`. The quotient never exceeds w², which fits in 64 bits. A `static_assert` on the size of `LONG` records the assumption.

The square root needs some care as well. `std::sqrt` on a 64-bit integer converted to double can be off by one, because the conversion rounds. `FloorSqrt` starts from that value and corrects it by comparing squares. The squares are taken in `UWide`, since for the largest inputs the rounded root can be 2^32, whose square no longer fits in 64 bits.

I could run the integer formula on every row and drop the floating-point estimate. That would cost a 128-bit division per row, although for most rows the estimate is already conclusive. It would also leave `eps_` without a purpose, and that member is declared in the class, which I want to leave alone. So I keep the estimate and give `eps_` one clear meaning: the margin within which the estimate is not trusted.

In practice `Inside` doubles the half-width and takes the floor of that value both with `2 * eps_` added and with it subtracted. If the two floors agree, no rounding error within the margin can change the answer, and that floor is the reach of the row in half pixels. If they differ, `EllipseReach` settles it in integers. The margin is generous: `t` is computed in double, and even for the tallest box the resulting relative error in the half-width should stay around 1e-11, well below 1e-9.

Working from the centre outwards has another benefit. The present code adds `eps_` to absolute coordinates, and near 2^31 neighbouring doubles are more than 1e-7 apart, so a tolerance of a few billionths disappears in the addition. With the reach taken relative to the centre, the position of the box enters only through the integer `sum`, which is left + right - 1. The range is then `hi = (sum + reach) >> 1` and `lo = sum - hi`. The shift rounds towards minus infinity in C++20, so negative coordinates work too.

For the wide box above, the doubled half-width is 2000000000 and the margin is 2, so the two floors differ and the integer path runs. With h = 1 and v = 0 the quotient is w², and the reach is 2000000000. `sum` is 1999999999, which gives `hi` = 1999999999 and `lo` = 0, exactly the columns of the box.

An ordinary box keeps its pixels. For a 10 by 10 box at the origin, row 0 has a half-width of about 2.179 around 4.5, and the present lines give 3 to 6. In the new lines the doubled value is about 4.359, both floors are 4 and `sum` is 9, so `hi` is 13 >> 1 = 6 and `lo` is 3. A box 2 wide and 10 high has no pixel centre inside in row 0. There the reach is 0 and `sum` is 1, so `hi` is 0 and `lo` is 1, which is still the empty row that callers expect.

`EllipseSpans` is used for filling and for outlines, and the ring ordering calls `Inside`, `Outline` and `HalfWidth` directly. All the signatures stay as they are, and `HalfWidth` keeps returning the same double, so its comparison of neighbouring rows is unaffected. `Outline` and `EllipseSpans` probably take their extents from `Inside` and so become exact with it. On large ellipses a caller may notice a row that loses a pixel at each end, and this is the difference being asked for.

A test should pin the wide one-row box to columns 0 to 1999999999 and the 10 by 10 box to 3 to 6 in its first row. It should also move that second box to left -10 and expect -7 to -4, which checks the rounding of negative sums. The most useful check compares `Inside` with the integer inequality directly on boxes of mixed widths and heights: `hi` must satisfy it and `hi + 1` must not. The middle row of a 5 by 5 box belongs there too, because its doubled half-width is exactly 5 and therefore takes the integer path, giving 0 to 4.

@@ -5,7 +5,9 @@
  * out which of those pixels the clip keeps, then steps through them without dividing again.
  * PolygonSpans steps each edge's crossing from row to row, and RowCover turns the crossings into
  * the spans of each row. EllipseSpans splits each row of an ellipse into outline and interior by
- * comparing it with the rows above and below.
+ * comparing it with the rows above and below. The ends of a row come from a floating-point
+ * estimate, or from an integer comparison where the estimate is too close to call, so an ellipse
+ * of any size covers exactly the pixels whose centres lie in it or on it.
  */
 #include "raster.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Wide = __int128;
+// For products that need all 128 bits: an ellipse's box can be 2^32 - 1 pixels wide and high, and
+// the product of both squares is then just below 2^128.
+using UWide = unsigned __int128;
 
 // Integer division rounds towards zero, so a negative quotient with a remainder is lowered by one
 // to give the floor: n = -3, d = 2 gives -1, then -2.
@@ -27,6 +32,19 @@
   Wide q = n / d;
   if ((n % d != 0) && (n < 0)) --q;
   return static_cast<std::int64_t>(q);
+}
+
+// The largest integer whose square is at most n: 24 gives 4, 25 gives 5.
+std::uint64_t FloorSqrt(std::uint64_t n) {
+  // Squares are taken in 128 bits, because for n close to 2^64 the first guess can be 2^32, whose
+  // square does not fit in 64 bits.
+  auto square = [](std::uint64_t v) { return UWide{v} * v; };
+  // A double holds 53 bits, so n may be rounded on the way in and the root may be off by one in
+  // either direction; the comparisons put that right.
+  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (square(root) > n) --root;
+  while (square(root + 1) <= n) ++root;
+  return root;
 }
 
 // Offset along the minor axis of pixel i: round(i * dm / n), halves up.
@@ -226,6 +244,34 @@
   }
 }
 
+namespace {
+
+// EllipseReach multiplies four box lengths together, which fits in 128 bits only while a length
+// fits in 32.
+static_assert(sizeof(LONG) == 4, "EllipseReach needs 32-bit coordinates");
+
+// How far row y of the ellipse in `box` reaches to either side of the centre, in whole half
+// pixels, without any rounding error. Row y must be one of the box's rows.
+//
+// In half pixels from the centre, pixel (x, y) is at u = 2x - (left + right - 1) and
+// v = 2y - (top + bottom - 1), and the half axes are the box's width w and height h. The pixel's
+// centre is in the ellipse or on it when u^2 / w^2 + v^2 / h^2 <= 1, that is when
+// u^2 <= w^2 (h^2 - v^2) / h^2. As u^2 is an integer, the quotient can be cut to its floor first.
+std::int64_t EllipseReach(const RECT& box, std::int64_t y) {
+  const Wide w = Wide{box.right} - box.left;
+  const Wide h = Wide{box.bottom} - box.top;
+  // |v| < h for a row of the box, so h^2 - v^2 is positive.
+  const Wide v = Wide{2} * y - (Wide{box.top} + box.bottom - 1);
+  const UWide ww = static_cast<UWide>(w * w);
+  const UWide hh = static_cast<UWide>(h * h);
+  const UWide rest = static_cast<UWide>(h * h - v * v);
+  // For a 10 x 10 box at row 0: v = -9, so 100 * 19 / 100 = 19 and the reach is 4 half pixels.
+  const UWide limit = ww * rest / hh;  // at most w^2, which fits in 64 bits
+  return static_cast<std::int64_t>(FloorSqrt(static_cast<std::uint64_t>(limit)));
+}
+
+}  // namespace
+
 // A box from 0 to 4 gives centre 1.5 and half-width 2, reaching pixel centres 0 to 3.
 EllipseGeometry EllipseOf(const RECT& box) {
   const double l = box.left, t = box.top, r = box.right, b = box.bottom;
@@ -233,6 +279,8 @@
   return {(l + r - 1) / 2, (t + b - 1) / 2, (r - l) / 2, (b - t) / 2};
 }
 
+// eps_ is a generous bound on the rounding error of HalfWidth. It does not widen the ellipse: it
+// only tells Inside when the estimate cannot be trusted to pick the right pixel.
 EllipseRows::EllipseRows(const RECT& box)
     : box_(box), g_(EllipseOf(box)), eps_(1e-9 * std::max(1.0, std::max(g_.ha, g_.hb))) {}
 
@@ -247,9 +295,20 @@
   // lo > hi marks a row outside the ellipse.
   lo = 1, hi = 0;
   if (y < box_.top || y >= box_.bottom) return;
-  const double half = HalfWidth(y);
-  lo = static_cast<std::int64_t>(std::ceil(g_.cx - half - eps_));
-  hi = static_cast<std::int64_t>(std::floor(g_.cx + half + eps_));
+  // The reach to either side of the centre, in half pixels. It is measured from the centre, not in
+  // surface coordinates, so a box far from the origin loses no precision.
+  const double estimate = 2 * HalfWidth(y);
+  auto reach = static_cast<std::int64_t>(std::floor(estimate + 2 * eps_));
+  // When both ends of the margin have the same floor, the true value has it too. Otherwise a whole
+  // number of half pixels lies within the margin, and integers decide on which side of it the
+  // ellipse ends.
+  if (static_cast<std::int64_t>(std::floor(estimate - 2 * eps_)) != reach)
+    reach = EllipseReach(box_, y);
+  // The row holds the pixels with |2x - sum| <= reach. The shift rounds down for negative values
+  // too, and lo mirrors hi about the centre, sum / 2: sum = 9 and reach = 4 give 3 to 6.
+  const std::int64_t sum = std::int64_t{box_.left} + box_.right - 1;
+  hi = (sum + reach) >> 1;
+  lo = sum - hi;
 }
 
 namespace {
